The form tests barely pin down radio groups and selects. When a radio button is checked, the test only counts the changed controls, so reporting the wrong ones would pass. It should say which controls changed.

Please also cover a group of three radios, checking a radio that is already checked, and radios with another name or in another form, which must keep their state. The tests should state directly what a page starts with when a select has a disabled first option or two selected options, and when a group has two checked radios. A form would otherwise silently send the wrong choice.

The existing test calls `checkRadio` on the first "sex" radio and then expects `changed.size()` to be 2. Its comment says that checking the first radio unchecks the second, so two states change and both are reported. The count does not verify that statement. A result that named two unrelated controls would satisfy it just as well as the correct one.

There is a second weakness in that check. The comment speaks of a first and a second radio, and both of them change. With such a pair, a function that returns every member of the group gives the same count as one that returns only the controls that changed. `HtmlForm.h` promises the latter, and the difference matters to a caller that refreshes controls from the returned indices. A group needs a third, unchecked radio before a test can tell the two behaviours apart.

The header also defines a group as the same form and the same name, and it fixes the starting states. The last radio that the page checks wins, and a select shows the last option that the page selects, or else its first enabled one. These rules are probably exercised only through the entries a form sends, where a wrong starting state is harder to trace. I want to read `selected` and `checked` straight from the result of `initialControlStates`.

For the existing check, I keep the count and add a comparison with the actual indices, `field("sex")` and `field("sex") + 1`. `HtmlDocument` keeps its controls in page order, and the second radio directly follows the first, so the sum is correct. The header does not promise an order for the indices that `checkRadio` returns, so I sort them before comparing. I prefer sorting to converting them to a set, because a set would hide an index that is reported twice. Sorting needs `<algorithm>`, and a small helper keeps the comparisons readable. A second helper lists the indices of all checked states, so that one comparison covers both the radios that should be checked and those that should not.

For the starting states I use one page with two selects and five radios. The first select has a disabled option followed by two enabled ones, so it must start at 1, not 0. The second select marks its options 0 and 1 as selected out of three, so it must also start at 1. The value 0 would mean that the first selected option wins, and 2 would mean that the last option wins regardless of its attribute. The radios have indices 2 to 6, and the expected checked controls are 3, 5 and 6. Control 2 loses to control 3 in the same group, control 5 has another name, and control 6 has the same name but belongs to the second form.

For checking, a separate page has controls 0 to 2 as one group with none checked, control 3 with another name, and control 4 in another form. Checking control 2 must report only 2. Checking control 0 afterwards must report 0 and 2, while a function that returned the whole group would give 0, 1 and 2. The present count of 2 catches no such mistake in a pair, whereas the new comparison does. Checking control 0 once more must report an empty list, because no state changes.

After each of these calls I also compare the checked controls, which are 2, 3 and 4 first and then 0, 3 and 4 after both later calls. Controls 3 and 4 appear in every one of those lists, which shows that the neighbouring groups keep their state. Without them, a function that cleared radios by name alone could still report a plausible result.

I leave out a select whose options are all disabled and radios without a name. The header is less explicit about the first, and it says nothing specific about the second, so I would be guessing at the intended result. The introductory comment should also mention `checkRadio`, since it names the other functions that the tests exercise. No production code has to change, because every expected value follows from what the headers already state.

@@ -1,7 +1,8 @@
 /*
  * Checks how the net HTML layer turns a form into a request. formURLEncoded encodes name/value
  * entries and sanitizedValue normalizes a typed control's value. initialControlStates and
- * formEntries collect what a form sends from one editable state per control, and formSubmission
+ * formEntries collect what a form sends from one editable state per control, checkRadio moves the
+ * check within a group of radio buttons and reports the controls it changed, and formSubmission
  * turns entries into a method, URL and body. Every page goes through formPage, so relative actions
  * resolve against kFormPage.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +22,21 @@
 const std::string kFormPage = "http://example.com/dir/page.html";
 
 net::HtmlDocument formPage(const std::string& html) { return net::parseHtml(html, kFormPage); }
+
+// Indices in doc.controls. checkRadio promises no order, so its result is sorted to be compared.
+using Indices = std::vector<std::size_t>;
+
+Indices sorted(Indices indices) {
+  std::sort(indices.begin(), indices.end());
+  return indices;
+}
+
+Indices checkedControls(const std::vector<net::HtmlControlState>& states) {
+  Indices checked;
+  for (std::size_t i = 0; i < states.size(); ++i)
+    if (states[i].checked) checked.push_back(i);
+  return checked;
+}
 
 TEST(HtmlFormEncoding, EncodesNamesAndValuesAsUtf8) {
   // Only A-Z, a-z, 0-9 and * - . _ pass as they are, a space becomes +, and every other byte,
@@ -133,6 +150,7 @@
   // reported.
   auto changed = net::checkRadio(doc, states, field("sex"));
   EXPECT_EQ(changed.size(), 2u);
+  EXPECT_EQ(sorted(changed), (Indices{field("sex"), field("sex") + 1}));
   // With "go" as submitter it is the only button sent, in document order; "news" is now unchecked,
   // "agree" has no value and sends "on", and "city" on a disabled option sends nothing.
   EXPECT_EQ(net::formEntries(doc, states, 0, field("go")), (Entries{{"form_token", "t1"},
@@ -151,6 +169,40 @@
   EXPECT_EQ(net::formEntries(doc, states, 1, std::nullopt), (Entries{{"elsewhere", "1"}}));
 }
 
+TEST(HtmlFormEncoding, SelectsAndRadiosStartAsThePageSetsThem) {
+  // A select starts on the last option the page selects, else on its first enabled one. The last
+  // radio the page checks wins within its group, which is one name in one form.
+  auto doc = formPage(
+      "<form><select name=plain><option disabled>a<option>b<option>c</select>"
+      "<select name=twice><option selected>a<option selected>b<option>c</select>"
+      "<input type=radio name=size value=s checked><input type=radio name=size value=m checked>"
+      "<input type=radio name=size value=l><input type=radio name=colour value=red checked></form>"
+      "<form><input type=radio name=size value=xl checked></form>");
+  ASSERT_EQ(doc.controls.size(), 7u);
+  auto states = net::initialControlStates(doc);
+  EXPECT_EQ(states[0].selected, 1);
+  EXPECT_EQ(states[1].selected, 1);
+  EXPECT_EQ(checkedControls(states), (Indices{3, 5, 6}));
+}
+
+TEST(HtmlFormEncoding, CheckingARadioReportsWhatChanged) {
+  // Controls 0 to 2 are one group; 3 has another name and 4 stands in another form.
+  auto doc = formPage(
+      "<form><input type=radio name=size value=s><input type=radio name=size value=m>"
+      "<input type=radio name=size value=l><input type=radio name=colour value=red checked></form>"
+      "<form><input type=radio name=size value=xl checked></form>");
+  ASSERT_EQ(doc.controls.size(), 5u);
+  auto states = net::initialControlStates(doc);
+  EXPECT_EQ(sorted(net::checkRadio(doc, states, 2)), (Indices{2}));
+  EXPECT_EQ(checkedControls(states), (Indices{2, 3, 4}));
+  // Radio 1 was unchecked and stays so: it is not reported.
+  EXPECT_EQ(sorted(net::checkRadio(doc, states, 0)), (Indices{0, 2}));
+  EXPECT_EQ(checkedControls(states), (Indices{0, 3, 4}));
+  // Checking the checked radio again changes nothing.
+  EXPECT_EQ(net::checkRadio(doc, states, 0), Indices{});
+  EXPECT_EQ(checkedControls(states), (Indices{0, 3, 4}));
+}
+
 TEST(HtmlFormEncoding, TheRequestAFormMakes) {
   // A POST keeps the action's query and fragment and carries the entries in the body; a GET
   // replaces the action's query with the entries but keeps its fragment; javascript: and mailto:
